The scissor clip tests cover rectangles that share no area with a single pair, which is apart on both axes. They also look only at the pixels after both clips have ended. Please cover the neighbouring cases: rectangles that overlap on one axis but are apart on the other, rectangles that share just an edge, and a clip begun inside one that is already empty. The existing disjoint test should also check that the view reports an empty, active scissor, and that the enclosing clip works again afterwards. A mistake here lets clipped widgets draw where they should be hidden.

The disjoint test begins a clip at (0, 0, 8, 8), begins a second one at (16, 16, 8, 8) inside it, draws a white 32 x 32 layer, ends both clips and expects no ink. It then checks that `ScissorClip::intersection` of the same two rectangles has size (0, 0). That is a sound basic case, but it is the easiest form of "no shared area", because the two rectangles are apart on both axes by the same distance.

The harder form is a pair that overlaps on one axis only. Take (0, 0, 8, 8) and (4, 16, 8, 8). Across, they share 4 to 8, which is 4 points. Upwards, subtracting the edges gives 8 - 16 = -8. Code that returns a zero size only when both axes are apart would pass the present check and could still return a negative height for this pair. A negative size matters beyond the arithmetic: `glScissor` rejects it with an error and keeps the previous box, so the inner clip would silently become the outer one.

For that pair I do not want to demand size (0, 0) exactly. The `ScissorClip` header promises zero size when the rectangles do not meet, yet 4 x 0 and 0 x 0 both clip everything, and the test should not choose between them. So I use a small predicate, `hasNoArea`, which requires both sides to be non-negative and at least one to be zero. It accepts 4 x 0 and 0 x 0 and refuses 4 x -8. I make it return a bool used inside `EXPECT_TRUE`, because a helper with its own expectations would report failures at the helper's line instead of the line of the failing case.

Rectangles that share just an edge are the boundary between meeting and not meeting. With (0, 0, 8, 8) and (8, 0, 8, 8) the width is 8 - 8 = 0, so there is nothing to draw into. `Rect::intersectsRect` counts touching edges as overlap, so an intersection built on that query would take the overlapping path here. The result must have no area on either path, and the same predicate states that without caring which one was taken.

The third case is nesting inside an empty clip. If `begin` took an empty enclosing rectangle to mean that there is no clip, a third clip at (0, 0, 32, 32) would open the whole surface and the white layer would show everywhere. With the enclosing scissor respected, the shared part still has no area and the ink count stays at 0. I build the empty clip from the touching pair, so the edge case also goes through the view and GL and not just through the static function.

In that nested test I record the rectangle the view reports once the second clip has begun, and I compare against it after the third clip ends. Writing out the expected rectangle would again fix whether its height is 8 or 0. What matters is that `end` puts back what was there before. The view hands back the scissor in the points it was set with, so an exact comparison is safe for these whole numbers at scale 1.

The existing disjoint test also says nothing about what the view reports between `begin` and `end`. I check there that the scissor is enabled and its size is (0, 0), using the result the test already expects from `intersection` for this pair. The ink count moves to just after the first draw, because I want to draw the same layer again once the inner clip has ended. It still covers the whole surface and still expects 0.

The second draw shows that leaving an empty clip brings the outer one back in effect and not just in the reported rectangle. After it, the area (0, 0, 8, 8) must contain some ink, while the area (16, 16, 8, 8), which the inner clip asked for, must still have none. I ask for more than zero ink inside the outer clip and not for exactly 64 pixels, since exact pixel edges are a separate question from restoring the clip. Once the outer clip ends, the scissor must be off.

I leave rectangles with a negative width or height as input out of this, because the `Rect` type does not normalise them and the header gives no promise for them, so any expectation would be invented. The opening comment of the tests describes how clips narrow and restore, so it should also say what happens when nothing is shared. The GL tests keep the `REQUIRE_GL` guard, while the pure rectangle test needs no surface and can run on any machine.

@@ -2,7 +2,8 @@
  * Draws solid layers through nested scissor clips on a headless surface, then checks both the
  * rectangle the view reports and the pixels that came out. Clips nest like a stack: a begin inside
  * another narrows the region to what both share, and its end puts the enclosing rectangle back, so
- * ends come in the reverse order of begins.
+ * ends come in the reverse order of begins. Rectangles that share no area leave an empty clip, which
+ * hides all drawing until its end.
  */
 #include "engine/renderer/ScissorClip.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testsupport::HeadlessGL;
+
+// An empty overlap may keep its extent on an axis where the rectangles still meet, so 4 x 0 is as
+// good as 0 x 0; a negative side never is.
+bool hasNoArea(const engine::Rect& rect)
+{
+    const engine::Size& size = rect.size;
+    return size.width >= 0 && size.height >= 0 && (size.width == 0 || size.height == 0);
+}
 
 TEST(ScissorClip, NestedClipsIntersectAndRestoreTheEnclosingOne)
 {
@@ -59,6 +68,15 @@
     EXPECT_EQ(at(1, 1), blue);
 }
 
+TEST(ScissorClip, IntersectionWithoutSharedAreaIsEmpty)
+{
+    const engine::Rect base(0, 0, 8, 8);
+    // Shares 4 to 8 across, but upwards the edges would give 8 - 16 = -8.
+    EXPECT_TRUE(hasNoArea(engine::ScissorClip::intersection(base, engine::Rect(4, 16, 8, 8))));
+    // Shares just the edge at x = 8, so the width is 8 - 8 = 0.
+    EXPECT_TRUE(hasNoArea(engine::ScissorClip::intersection(base, engine::Rect(8, 0, 8, 8))));
+}
+
 TEST(ScissorClip, DisjointRectanglesClipEverything)
 {
     HeadlessGL gl(32, 32);
@@ -67,13 +85,42 @@
     engine::ScissorClip outer, inner;
     outer.begin(engine::Rect(0, 0, 8, 8));
     inner.begin(engine::Rect(16, 16, 8, 8));
-    engine::LayerColor::create({ 255, 255, 255, 255 }, 32, 32)->visit();
+    EXPECT_TRUE(gl.view()->isScissorEnabled());
+    EXPECT_EQ(gl.view()->getScissorRect().size, engine::Size(0, 0));
+    engine::LayerColor* fill = engine::LayerColor::create({ 255, 255, 255, 255 }, 32, 32);
+    fill->visit();
+    EXPECT_EQ(gl.countInk(0, 0, 32, 32), 0);
     inner.end();
+    // Leaving the empty clip brings the outer one back, so the same layer now shows inside it.
+    EXPECT_EQ(gl.view()->getScissorRect(), engine::Rect(0, 0, 8, 8));
+    fill->visit();
     outer.end();
-    EXPECT_EQ(gl.countInk(0, 0, 32, 32), 0);
+    EXPECT_FALSE(gl.view()->isScissorEnabled());
+    EXPECT_GT(gl.countInk(0, 0, 8, 8), 0);
+    EXPECT_EQ(gl.countInk(16, 16, 8, 8), 0);
     // Subtracting the edges would give 8 - 16 = -8 here; the size has to come out as zero instead.
     EXPECT_EQ(engine::ScissorClip::intersection(engine::Rect(0, 0, 8, 8), engine::Rect(16, 16, 8, 8)).size,
         engine::Size(0, 0));
 }
 
+TEST(ScissorClip, ClipInsideAnEmptyClipStaysEmpty)
+{
+    HeadlessGL gl(32, 32);
+    REQUIRE_GL(gl);
+    gl.beginFrame();
+    engine::ScissorClip outer, inner, innermost;
+    outer.begin(engine::Rect(0, 0, 8, 8));
+    inner.begin(engine::Rect(8, 0, 8, 8)); // shares just an edge with the outer clip
+    const engine::Rect empty = gl.view()->getScissorRect();
+    innermost.begin(engine::Rect(0, 0, 32, 32));
+    EXPECT_TRUE(innermost.hasParent()); // an empty clip is still a clip
+    EXPECT_TRUE(hasNoArea(gl.view()->getScissorRect()));
+    engine::LayerColor::create({ 255, 255, 255, 255 }, 32, 32)->visit();
+    innermost.end();
+    EXPECT_EQ(gl.view()->getScissorRect(), empty);
+    inner.end();
+    outer.end();
+    EXPECT_EQ(gl.countInk(0, 0, 32, 32), 0);
+}
+
 } // namespace
